push_tokens runs on every chunk, so a long recording stays cheap only if finished sentences leave the TokenRun completely. The tests barely check this: after a sentence completes across two chunks, only the token count is looked at, and no long series of chunks is tried. Please pin down that the per-token lists keep just the unfinished tail, with speakers too, so that growth in per-chunk work shows up as a failure.

The cost that matters here is that of push_tokens, which runs once per chunk on a TokenRun that lives as long as the audio. That cost probably follows the length of what the run still holds, because each call has to look at the waiting tokens again. The header describes marks, ends and speakers as per-token lists beside tokens, so all four have to shrink together when a sentence is finished. I know of no slowdown today. What is missing is a check that would notice one.

In the present two-chunk check, the sentence "The cat sat down." comes out and run.tokens.size() is expected to be 2, but nothing there looks at the length of marks or ends. Three tokens wait from the first chunk and four arrive in the second, which makes seven, and the finished sentence takes five of them. If ends kept all seven values, the size check on tokens would still pass. With the sizes of marks and ends also expected to be 2, that leftover fails right where it arises.

Two chunks say little about a long recording, so I also want a steady series on one run: 200 chunks of 2 s, 25 frames each. The first chunk brings "_The@10 _cat@14" and finishes nothing. Every later chunk brings "_slept@1 .@3 _The@10 _cat@14", which closes the waiting sentence and opens the next. Chunk 1 must therefore return "The cat slept." starting at 0.8 s with speaker 1, and chunk 2 the same text starting at 2.8 s with speaker 2. After each of them, all four lists must hold two entries. A list that was never trimmed would hold 798 entries at the end, so the failure is unmistakable.

I prefer sizes to a measured time. A timing limit depends on the machine and tends to fail at random, while the length of the run is exact and is the quantity that should stay bounded. Checking the text, start and speaker in the same loop also matters, since lists of the right length could still have lost the wrong entries. A first token from the wrong chunk would move the start by a multiple of 2 s, and a shifted speaker list would name the wrong one, because the speaker alternates from sentence to sentence.

The spec has to avoid other reasons for a cut. A sentence spans fewer than 25 frames, far below the engine's cap of 375. The pause between "_cat" and "_slept" is 10 frames, shorter than the pause the two-chunk case already bridges. The speaker changes exactly where the full stop ends the sentence, so both reasons give the same cut. The engine may settle on a language during the series, but that should not matter, as "slept." is unlikely to be taken for an abbreviation. The number of returned segments and the list sizes should stop the loop at the first wrong chunk, with the chunk's number in the message, rather than repeat the same failure up to 199 times.

@@ -90,7 +90,10 @@
   EXPECT_DOUBLE_EQ(s.start, s.words[0].start);
   EXPECT_DOUBLE_EQ(s.end, s.words[3].end);
   EXPECT_FALSE(s.speaker);
+  // The finished sentence leaves every per-token list, not the tokens alone.
   EXPECT_EQ(run.tokens.size(), 2u);
+  EXPECT_EQ(run.marks.size(), 2u);
+  EXPECT_EQ(run.ends.size(), 2u);
   // Stored frames count from the start of the audio.
   EXPECT_EQ(run.tokens[0].frame, 25 + 10);
 
@@ -168,6 +171,33 @@
   EXPECT_TRUE(run.speakers.empty());
 }
 
+TEST(TokenRun, ManyChunksLeaveOnlyTheTailInTheRun) {
+  Model m;
+  TokenRun run;
+  // A long recording stays cheap per chunk only while the run does not grow with it. Each chunk
+  // lasts 2 s (25 frames), ends the sentence begun in the chunk before and begins the next one,
+  // which has the other speaker.
+  auto speaker_of = [](int chunk) { return 1 + chunk % 2; };
+  std::vector<int32_t> speakers = {speaker_of(0), speaker_of(0)};
+  auto first = push(m, run, "_The@10 _cat@14", 0.0, 0, 2.0, false, &speakers);
+  EXPECT_TRUE(first.empty());
+
+  for (int i = 1; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    speakers = {speaker_of(i - 1), speaker_of(i - 1), speaker_of(i), speaker_of(i)};
+    auto out = push(m, run, "_slept@1 .@3 _The@10 _cat@14", 2.0 * i, 25 * i, 2.0 * (i + 1),
+                    false, &speakers);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "The cat slept.");
+    EXPECT_DOUBLE_EQ(out[0].start, 2.0 * (i - 1) + 10 * 0.08);
+    EXPECT_EQ(out[0].speaker, std::optional<uint32_t>(speaker_of(i - 1)));
+    ASSERT_EQ(run.tokens.size(), 2u);
+    ASSERT_EQ(run.marks.size(), 2u);
+    ASSERT_EQ(run.ends.size(), 2u);
+    ASSERT_EQ(run.speakers.size(), 2u);
+  }
+}
+
 TEST(TokenRun, CountWordsAndGuess) {
   Model m;
   // "b" has no leading underscore and continues "_a", and the full stop is no word, so four tokens
